The per-frame meter step in UpdatePlayerSounds is one long body. It mixes the option countdown, the loop of a full meter, the danger loop and the one-shot sounds at the level lines. The sounds appear as bare numbers, and each crossing is spelled out by hand in its own operand order, so a change to one sound means rereading the others. Please restructure it so that each sound rule can be read and changed separately, and so that every meter sound has a name. Sounds, volumes, order, return values and stored state must stay exactly as they are.

UpdatePlayerSounds does four jobs in one body. It advances the option timer, runs the loop that belongs to a full meter, runs the loop that belongs to the danger line, and plays one-shot sounds when the meter passes a level line. The jobs share the locals p, q, user and s, so whoever wants to change one of them has to read all of them to know what is still valid at that point.

The crossings are the core of the function, and they are the hardest part to check. The start of the danger loop is written as p < danger && q >= danger, its end as p >= danger && q < danger, and the level lines as q >= line && p < line and q < line && p >= line. These are two questions asked in four spellings. A reader has to confirm each time that equality falls on the upper side, which it does in all four.

The bare numbers add to this. 76, 77, 78, 79, 80 and 84 are entries of the sound table, and only the surrounding call tells which one is a loop and which one is a one-shot sound. The cue offsets 0 and 132 are also typed in by hand, although the sound subsystem's SoundCue record has voice at 0 and pitch at 132. Deriving the two constants with offsetof ties them to that record.

I therefore introduce a small value, MeterMove, that holds where the meter was and where it is now, with two questions on it: FellBelow(line) and RoseTo(line). FellBelow is from >= line && to < line, and RoseTo is from < line && to >= line. Those are the present comparisons with their operands in a fixed order, so a level exactly on a line still counts as being above it.

The three sound rules then become UpdateFullLoop, UpdateDangerLoop and PlayLineSound. UpdatePlayerSounds keeps what concerns the frame as a whole: the clamp, the variant checks, the option timer, the order of the three steps and the store of previousSpeedValue. The helpers belong in the anonymous namespace, because play_update.cpp needs only the one entry point and its int32_t result.

The test for a full meter is the one place where I do not use RoseTo. Today it reads p == full && q != full, which is also true when the previous level lies above full, whereas RoseTo(full) would be false there. The previous level is not clamped in this function, so I cannot rule that case out from here. I keep the equality and the inequality exactly, in terms of move.to and move.from.

The repeated m.View<PlayerSlot>(slot) calls need a decision, because they look as if they protect against something. View returns a host pointer into console memory, whose reservation stays in place, and the slot's fields are be<> values that are decoded on each access. One view per step therefore still sees whatever a called function wrote. In the two loop helpers I bind a reference to the cue field rather than copying the cue's address, for the same reason.

The local p is different, since it is a real copy. That is why the present code reads it again after EndPlayerOption has set speedValue to the restart level. I build the MeterMove after the option block, directly from the slot, so the fresh read happens by construction. When no option ends, speedValue still holds the clamped p that was stored a few lines earlier, so both paths give the same level as now.

Take the danger loop with a line of 0.3. At present a step from 0.35 to 0.25 makes p < danger && q >= danger true and starts sound 79, or restarts the cue if the slot already has one. A following step from 0.25 to 0.2 fails that test and only writes outroTimer as the pitch of a live cue. With the new code FellBelow(0.3) is true for {0.35, 0.25} and false for {0.25, 0.2}, so the same two branches are taken. A later rise from 0.25 to exactly 0.3 satisfies RoseTo and releases the cue, as it does today.

For the level lines, suppose they stand at 0.6, 0.4 and 0.2 and the meter drops from 0.7 to 0.1. The present falling loop plays sound 76 at the first line, sets the result to 1 and breaks, and then the rising loop finds nothing. PlayLineSound asks both questions in a single pass and returns at the first answer, so it also plays sound 76 once and returns 1. Merging the two loops is safe because a fall needs to < from and a rise needs to > from, so one move can never give both, whatever the order of the lines.

The order of effects has to hold as well, because the sound calls go through code that other parts may observe. The full-meter step stays first, the danger step second and the line sounds last. The profile volume for the loops is read once after the option block, as now. The danger line is still read only after the full-meter step, because UpdateDangerLoop fetches it itself.

I considered a table with one row per loop, holding its sound, its threshold and its cue index, driven by shared code. The two loops differ too much for that. The full loop fades its volume through soundTimer, stands still in a pause and restarts only a cue without a live voice. The danger loop restarts any cue it already has and refreshes the pitch instead. A table would need flags for each of these differences and would hide them, so two plain functions are clearer.

One condition becomes shorter without changing. The release of the full loop tests s->cues[0] != 0 beside CueLive, but CueLive already returns false for a zero address, so the extra test can go. The danger release has no CueLive test today, and I leave it so: it still calls ReleaseCue for any non-zero cue. Adding the test would drop calls that are made now, which is outside this work.

The existing tests call UpdatePlayerSounds and EndPlayerOption directly, and both signatures stay as they are. The cases worth pinning down are the ones where a slip would be silent: a level landing exactly on a line from either side, a drop across several lines giving one sound, and a full meter that holds and fades rather than replaying sound 77. An option that ends in the same frame also matters, because the crossings must be judged on the restart level. The early returns for variants 2 and 3 should still leave previousSpeedValue untouched.

@@ -1,12 +1,15 @@
 /*
  * Clears the play state for a song, then steps a slot's meter and turns its crossings into sounds.
  * ResetPlayerSlots clears the shared set-up record, partly through ResetPlayStats, and resets both
- * slots through the call table. UpdatePlayerSounds compares the clamped speedValue with
- * previousSpeedValue, so a one-shot sound marks a crossing and does not repeat while the level
- * holds. When the option time runs out it hands over to EndPlayerOption, which rewrites speedValue
+ * slots through the call table. UpdatePlayerSounds takes the move from previousSpeedValue to the
+ * clamped speedValue and gives it to three steps in turn: the full loop, the danger loop and the
+ * level lines. A one-shot sound so marks a crossing and does not repeat while the level holds.
+ * When the option time runs out it hands over to EndPlayerOption, which rewrites speedValue
  * and adds the bonus to the player's score.
  */
 #include "game/guest/gameplay/player_slots.h"
+
+#include <cstddef>
 
 #include "game/guest/core/game_setup.h"
 #include "game/guest/core/guest_call.h"
@@ -22,8 +25,30 @@
 using core::GameSetup;
 using core::PlayerSlot;
 
-constexpr uint32_t kCueVoice = 0;
-constexpr uint32_t kCuePitch = 132;
+constexpr uint32_t kCueVoice = offsetof(sound::SoundCue, voice);
+constexpr uint32_t kCuePitch = offsetof(sound::SoundCue, pitch);
+
+// The entries of PlayerSlot::cues.
+constexpr uint32_t kFullLoopCue = 0;
+constexpr uint32_t kDangerLoopCue = 1;
+
+// The meter's entries of the game's sound table.
+constexpr uint32_t kLineFallSound = 76;
+constexpr uint32_t kMeterFullSound = 77;
+constexpr uint32_t kFullLoopSound = 78;
+constexpr uint32_t kDangerLoopSound = 79;
+constexpr uint32_t kLineRiseSound = 80;
+constexpr uint32_t kOptionEndSound = 84;
+
+// One frame's move of a slot's meter. A level exactly on a line counts as above it, in both
+// directions.
+struct MeterMove {
+  float from;  // the level the last full step stored
+  float to;    // the level now
+
+  bool FellBelow(float line) const { return from >= line && to < line; }
+  bool RoseTo(float line) const { return from < line && to >= line; }
+};
 
 // The slot keeps a cue's address after ReleaseCue, so a non-zero address is not enough; the cue's
 // voice word must be non-zero too.
@@ -43,6 +68,68 @@
 
 uint32_t StartLoop(rex::PPCContext& ctx, uint32_t sound, float volume) {
   return PlayGameSoundB(ctx, image::Read(image::kGame), sound, volume, 0, 1, 0);
+}
+
+// The full meter: a one-shot sound and a fading loop on arrival, the loop's end on leaving.
+void UpdateFullLoop(rex::PPCContext& ctx, uint32_t slot, const MeterMove& move, float full, float user) {
+  const rex::Memory& m = *ctx.memory;
+  PlayerSlot* s = m.View<PlayerSlot>(slot);
+  auto& cue = s->cues[kFullLoopCue];
+  // Not RoseTo: a previous level above full counts as an arrival too.
+  if (move.to == full && move.from != full) {
+    PlayMeterSound(ctx, kMeterFullSound);
+    // For this loop soundTimer holds a volume factor, not a time: it starts here and is multiplied
+    // by the decay on later calls.
+    s->soundTimer = image::Read(m, image::kFullLoopStartVolume);
+    if (cue == 0) {
+      cue = StartLoop(ctx, kFullLoopSound, user * float(s->soundTimer));
+    } else if (!CueLive(m, cue)) {
+      RestartCue(ctx, cue);
+    }
+  } else if (CueLive(m, cue)) {
+    // The fade stands still while pauseState is non-zero, but the volume is still applied, so a
+    // changed profile volume takes effect during a pause.
+    if (SetupView(m)->pauseState == 0) s->soundTimer = s->soundTimer * image::Read(m, image::kFullLoopDecay);
+    ApplyCueVolume(ctx, cue, user * float(s->soundTimer));
+  }
+  if (move.to < full && CueLive(m, cue)) ReleaseCue(ctx, cue);
+}
+
+// The loop below the danger line. Only the downward crossing starts it. With a line of 0.3, a step
+// from 0.35 to 0.25 starts it; the next step from 0.25 to 0.2 only refreshes the pitch.
+void UpdateDangerLoop(rex::PPCContext& ctx, uint32_t slot, const MeterMove& move, float user) {
+  const rex::Memory& m = *ctx.memory;
+  const float danger = SetupView(m)->dangerLine;
+  auto& cue = m.View<PlayerSlot>(slot)->cues[kDangerLoopCue];
+  if (move.FellBelow(danger)) {
+    if (cue == 0) {
+      cue = StartLoop(ctx, kDangerLoopSound, user);
+    } else {
+      RestartCue(ctx, cue);
+    }
+  } else if (CueLive(m, cue)) {
+    m.Write<float>(cue + kCuePitch, SetupView(m)->outroTimer);
+  }
+  if (move.RoseTo(danger) && cue != 0) ReleaseCue(ctx, cue);
+}
+
+// The one-shot sounds of the level lines: 1 after a fall, -1 after a rise, else 0. The first line
+// passed ends the search, so a large move across several lines gives one sound.
+int32_t PlayLineSound(rex::PPCContext& ctx, const MeterMove& move) {
+  const rex::Memory& m = *ctx.memory;
+  const float lines[] = {image::Read(m, image::kPlayK071C), image::Read(m, image::kFlashDecayFactor),
+                         image::Read(m, image::kPlayK08B0)};
+  for (float line : lines) {
+    if (move.FellBelow(line)) {
+      PlayMeterSound(ctx, kLineFallSound);
+      return 1;
+    }
+    if (move.RoseTo(line)) {
+      PlayMeterSound(ctx, kLineRiseSound);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +189,6 @@
 
 int32_t UpdatePlayerSounds(rex::PPCContext& ctx, uint32_t slot, float step) {
   const rex::Memory& m = *ctx.memory;
-  const uint32_t setup = SetupAddress();
   const float full = image::Read(m, image::kVariant3SpeedValue);
   PlayerSlot* s = m.View<PlayerSlot>(slot);
   float p = s->speedValue;
@@ -119,77 +205,18 @@
   if (s->option != 0) {
     s->optionValue = s->optionValue + step;
     // Reaching the limit exactly already ends the option, since only a value below it passes.
-    if (!(s->optionValue < image::Read(m, image::kOptionTimeLimit))) {
-      EndPlayerOption(ctx, slot);
-      s = m.View<PlayerSlot>(slot);
-      // EndPlayerOption has just set speedValue to the restart level, so the local copy must be
-      // read again or the crossings below would be judged on the old level.
-      p = s->speedValue;
-    }
+    if (!(s->optionValue < image::Read(m, image::kOptionTimeLimit))) EndPlayerOption(ctx, slot);
   }
   if (variant == 2) return 0;
-  const float q = s->previousSpeedValue;
+  // Read from the slot, not from p: EndPlayerOption may have just set speedValue to the restart
+  // level, and the crossings are judged on that.
+  const MeterMove move{s->previousSpeedValue, s->speedValue};
   const float user = ProfileVolume(m);
-
-  if (p == full && q != full) {
-    PlayMeterSound(ctx, 77);
-    s = m.View<PlayerSlot>(slot);
-    // For this loop soundTimer holds a volume factor, not a time: it starts here and is multiplied
-    // by the decay on later calls.
-    s->soundTimer = image::Read(m, image::kFullLoopStartVolume);
-    if (s->cues[0] == 0) {
-      const uint32_t cue = StartLoop(ctx, 78, user * float(m.View<PlayerSlot>(slot)->soundTimer));
-      m.View<PlayerSlot>(slot)->cues[0] = cue;
-    } else if (!CueLive(m, s->cues[0])) {
-      RestartCue(ctx, s->cues[0]);
-    }
-  } else if (CueLive(m, s->cues[0])) {
-    // The fade stands still while pauseState is non-zero, but the volume is still applied, so a
-    // changed profile volume takes effect during a pause.
-    if (SetupView(m)->pauseState == 0) s->soundTimer = s->soundTimer * image::Read(m, image::kFullLoopDecay);
-    ApplyCueVolume(ctx, s->cues[0], user * float(s->soundTimer));
-  }
-  s = m.View<PlayerSlot>(slot);
-  if (s->cues[0] != 0 && p < full && CueLive(m, s->cues[0])) ReleaseCue(ctx, s->cues[0]);
-
-  const float danger = m.Read<float>(setup + kSetupDangerLine);
-  s = m.View<PlayerSlot>(slot);
-  // Only the downward crossing starts the loop. With a line of 0.3, a step from 0.35 to 0.25
-  // starts it; the next step from 0.25 to 0.2 only refreshes the pitch.
-  if (p < danger && q >= danger) {
-    if (s->cues[1] == 0) {
-      const uint32_t cue = StartLoop(ctx, 79, user);
-      m.View<PlayerSlot>(slot)->cues[1] = cue;
-    } else {
-      RestartCue(ctx, s->cues[1]);
-    }
-  } else if (CueLive(m, s->cues[1])) {
-    m.Write<float>(s->cues[1] + kCuePitch, m.Read<float>(setup + kSetupOutroTimer));
-  }
-  s = m.View<PlayerSlot>(slot);
-  if (p >= danger && q < danger && s->cues[1] != 0) ReleaseCue(ctx, s->cues[1]);
-
-  const float lines[] = {image::Read(m, image::kPlayK071C), image::Read(m, image::kFlashDecayFactor),
-                         image::Read(m, image::kPlayK08B0)};
-  int32_t result = 0;
-  // The break allows one sound per call even when a large drop passes several lines. A fall needs
-  // p < q and the rise below needs p > q, so the two loops cannot both fire in one call.
-  for (float line : lines) {
-    if (q >= line && p < line) {
-      PlayMeterSound(ctx, 76);
-      result = 1;
-      break;
-    }
-  }
-  for (float line : lines) {
-    if (q < line && p >= line) {
-      PlayMeterSound(ctx, 80);
-      result = -1;
-      break;
-    }
-  }
-  // Stored only on this full path; the next call reads it as q.
-  m.View<PlayerSlot>(slot)->previousSpeedValue = p;
+  UpdateFullLoop(ctx, slot, move, full, user);
+  UpdateDangerLoop(ctx, slot, move, user);
+  const int32_t result = PlayLineSound(ctx, move);
+  // Stored only on this full path; the next call's move starts from it.
+  s->previousSpeedValue = move.to;
   return result;
 }
 
@@ -214,7 +241,7 @@
     m.Write<uint64_t>(score, m.Read<uint64_t>(score) + bonus);
     QueueEvent(ctx, image::kOptionEndedEvent, float(n), Rest(m));
   }
-  PlayMeterSound(ctx, 84);
+  PlayMeterSound(ctx, kOptionEndSound);
 }
 
 }  // namespace zt::guest::gameplay
